When an installer's payload is relocated behind its prefix, rebuilding the central directory copies every entry several times through short-lived strings before its bytes reach the result, and the result itself grows from empty. For a payload with a great many small members, this allocation and copying is most of the work done per entry. Please make the directory rebuild cheaper for large archives, with a few allocations overall instead of several per entry. The resulting bytes, the error messages and the function signatures that callers use must stay exactly as they are.

The cost sits in the loop of relocated_directory(), which runs once for each entry of the archive. Each round starts with a fresh RawEntry whose header, name, other_extra and comment are all std::string, so parse_entry() copies those pieces out of a directory that is already in memory. The whole extra area is copied once more into a local string before it is examined. Nothing in those copies is needed for its own sake, because apart from a few header fields the bytes go straight back out.

The writing half repeats the pattern. The ZIP64 values go into one string, new_extra is assembled in another, and the expression header + entry.name + new_extra + entry.comment builds a temporary that is then appended to out. A central header is 46 bytes, which is longer than the inline buffer of the common std::string implementations, so the header copy and that temporary each reach the heap for every entry. In addition, out starts empty and is reallocated repeatedly as it grows, and each reallocation copies everything gathered so far.

The directory string belongs to the caller and lives for the whole call, so the entry can refer to it instead of copying it. I make header, name and comment std::string_view, and let parse_entry() take a view of the directory, so that its existing substr() calls yield views without copying. The local extra and zip64 become views as well. The small get() helper has to accept a std::string_view too; a std::string converts to one implicitly, so its other calls need no change. The price is a lifetime rule, that the directory must outlive the entry, and I state it in the comment on RawEntry.

other_extra stays a std::string. It holds the extra fields without the ZIP64 one, and a ZIP64 field can sit between two others, so what remains is not always one contiguous piece that a single view could describe. Instead I declare one RawEntry before the loop and have parse_entry() clear other_extra at the start of each parse. Its storage then carries over from entry to entry. Without that clear(), the second entry would inherit the first one's extra fields, so it is the one line here that correctness hangs on. The flags and numeric values are set anew by each successful parse, and a failed parse ends the call.

For the output I append the header and the name to out and then adjust the header where it lies, through set() with header_at as the base. The ZIP64 field is also written in place: its id, two bytes for the length, then whichever values apply. If any value was written, the length is filled in and the version is raised where it is too low. If none was, out.resize(extra_at) takes the four bytes back. I could compute the field's length beforehand, but that would state the four conditions twice, and the two lists could drift apart.

An entry with offset 0xfffffff0 and no ZIP64 values, moved by 0x20, shows the first case. The moved offset is 0x100000010. The present code puts 8 bytes in values and writes id 1 and length 8 before them in new_extra, with all ones at header position 42. The new code writes the same id, a zero length and the same 8 bytes into out, then sets the length to 8 and stores all ones at header_at + 42. In both versions the extra area is 12 bytes plus other_extra.

The opposite case is an offset of 5 that was stored as ZIP64 and moves by 100, with no other ZIP64 value. Today values stays empty, new_extra holds only other_extra, and position 42 receives 105. In the new code the id and the empty length are written first, values_size comes out as 0, and the resize drops them again, so the entry also ends up with a plain 105 and just its other extra fields.

I reserve room in out for the directory's size, the ZIP64 end record, its locator, the end record and the comment. An entry that newly needs ZIP64 can still exceed that, and then the string simply grows as usual. I deliberately do not multiply anything by end.entries, because that number is only what the archive claims; a malformed archive could claim a huge count and turn today's clean error into a failed allocation. The directory's size is safe to use, since that many bytes are already in memory.

The limit on extra fields has to keep its meaning. It now compares out.size() - extra_at with max16, after other_extra has been appended and before the comment is, which is the same quantity as new_extra.size() today. On that failure out already holds a partial entry, but the function returns nullopt and the string is discarded, so no caller can observe it. The signature of relocated_directory() is unchanged, and so is what write_prefixed_archive() receives from it.

The existing unit tests call relocated_directory() and write_prefixed_archive() directly, so they already exercise this path. The case most worth pinning down is a directory of several entries with different extra fields, where a later entry has none: that catches storage leaking from one entry to the next. A ZIP64 field placed between two other fields, and an entry whose ZIP64 field disappears after the move, would cover the in-place writing. I would compare whole byte strings there, because identical output is the promise. I have no measurements, so I claim only fewer allocations and copies, not a particular speedup.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "host/file.h"
@@ -29,7 +30,7 @@
 constexpr std::uint64_t max_comment = comment_limit;
 
 // Does no bounds check: the caller must know that `at + bytes` lies within `text`.
-std::uint64_t get(const std::string& text, std::size_t at, int bytes) {
+std::uint64_t get(std::string_view text, std::size_t at, int bytes) {
     return zip::get(reinterpret_cast<const unsigned char*>(text.data()) + at, bytes);
 }
 
@@ -80,12 +81,14 @@
 
 /// A central directory entry taken apart: its fixed header as it stands,
 /// its name, comment and extra fields other than ZIP64, and its values with
-/// the ZIP64 ones resolved.
+/// the ZIP64 ones resolved. The views point into the directory it was parsed
+/// from, which must outlive the entry.
 struct RawEntry {
-    std::string header;
-    std::string name;
+    std::string_view header;
+    std::string_view name;
+    // Owned, as a ZIP64 field between two others leaves them in separate pieces.
     std::string other_extra;
-    std::string comment;
+    std::string_view comment;
     // The big_ flags record which header fields were all ones, meaning that the value came from
     // the ZIP64 field.
     bool big_size = false;
@@ -99,7 +102,7 @@
 };
 
 /// Parses the entry at `*at` in `directory` and moves `*at` past it.
-bool parse_entry(const std::string& directory, std::size_t* at, RawEntry* entry,
+bool parse_entry(std::string_view directory, std::size_t* at, RawEntry* entry,
                  std::string* error) {
     const std::size_t start = *at;
     // `*at` never passes the end of `directory`, so the subtraction cannot wrap. The size test
@@ -115,16 +118,18 @@
     }
     entry->header = directory.substr(start, central_size);
     entry->name = directory.substr(start + central_size, name_size);
-    const std::string extra = directory.substr(start + central_size + name_size, extra_size);
+    const std::string_view extra = directory.substr(start + central_size + name_size, extra_size);
     entry->comment = directory.substr(start + central_size + name_size + extra_size, comment_size);
     *at = start + central_size + name_size + extra_size + comment_size;
 
-    const std::string& header = entry->header;
+    const std::string_view header = entry->header;
     entry->big_size = get(header, 24, 4) == max32;
     entry->big_compressed = get(header, 20, 4) == max32;
     entry->big_offset = get(header, 42, 4) == max32;
     entry->big_disk = get(header, 34, 2) == max16;
-    std::string zip64;
+    // The caller may pass the same entry again, to reuse the storage of other_extra.
+    entry->other_extra.clear();
+    std::string_view zip64;
     // Each extra field is a 2-byte id, a 2-byte length and that many bytes of data, so a length of
     // 8 moves `field` on by 12.
     for (std::size_t field = 0; field < extra.size();) {
@@ -241,11 +246,14 @@
 std::optional<std::string> relocated_directory(const std::string& directory, const ZipEnd& end,
                                                std::uint64_t shift, std::string* error) {
     std::string out;
+    // Enough unless entries gain ZIP64 fields. `end.entries` is left out of the sum, since it is
+    // only what the archive claims.
+    out.reserve(directory.size() + zip64_end_size + locator_size + end_size + end.comment.size());
+    RawEntry entry;
     std::size_t at = 0;
     // If the end record promises more entries than the directory holds, parse_entry() runs out of
     // bytes and the whole call fails.
     for (std::uint64_t count = 0; count < end.entries; ++count) {
-        RawEntry entry;
         if (!parse_entry(directory, &at, &entry, error)) {
             return std::nullopt;
         }
@@ -255,48 +263,55 @@
             return std::nullopt;
         }
         const std::uint64_t moved = entry.offset + shift;
-        std::string& header = entry.header;
+        // The entry is built at the end of `out`, and its header is adjusted there.
+        const std::size_t header_at = out.size();
+        out += entry.header;
+        out += entry.name;
+        const std::size_t extra_at = out.size();
+        put(out, zip64_extra_id, 2);
+        put(out, 0, 2);  // the length, set once the values are written
         // The ZIP64 values in the order the field holds them: each one only
         // where its 32-bit field says so.
-        std::string values;
         if (entry.big_size) {
-            put(values, entry.size, 8);
+            put(out, entry.size, 8);
         }
         if (entry.big_compressed) {
-            put(values, entry.compressed_size, 8);
+            put(out, entry.compressed_size, 8);
         }
         // All ones is the marker for "see the ZIP64 field", so a moved offset equal to max32 needs
         // the field as well. 0xfffffff0 moved by 0x20 gives 0x100000010 and goes there; an offset
         // of 5 that was stored as ZIP64 and moves by 100 becomes a plain 105.
         if (moved >= max32) {
-            put(values, moved, 8);
-            set(header, 42, max32, 4);
+            put(out, moved, 8);
+            set(out, header_at + 42, max32, 4);
         } else {
-            set(header, 42, moved, 4);
+            set(out, header_at + 42, moved, 4);
         }
         if (entry.big_disk) {
-            put(values, entry.disk, 4);
-        }
-        std::string new_extra;
-        if (!values.empty()) {
-            put(new_extra, zip64_extra_id, 2);
-            put(new_extra, values.size(), 2);
-            new_extra += values;
+            put(out, entry.disk, 4);
+        }
+        const std::size_t values_size = out.size() - extra_at - 4;
+        if (values_size > 0) {
+            set(out, extra_at + 2, values_size, 2);
             // Raised where it is too low, but an entry that already needs a later version keeps
             // it.
-            if (get(header, 6, 2) < zip64_version) {
-                set(header, 6, zip64_version, 2);
+            if (get(out, header_at + 6, 2) < zip64_version) {
+                set(out, header_at + 6, zip64_version, 2);
             }
-        }
-        new_extra += entry.other_extra;
+        } else {
+            // No value needs the field, so its id and length go again.
+            out.resize(extra_at);
+        }
+        out += entry.other_extra;
+        const std::size_t extra_size = out.size() - extra_at;
         // The header stores this length in 2 bytes, and an added ZIP64 field can push it past
         // them.
-        if (new_extra.size() > max16) {
+        if (extra_size > max16) {
             *error = "an entry's extra fields grow too large";
             return std::nullopt;
         }
-        set(header, 30, new_extra.size(), 2);
-        out += header + entry.name + new_extra + entry.comment;
+        set(out, header_at + 30, extra_size, 2);
+        out += entry.comment;
     }
 
     const std::uint64_t directory_offset = end.directory_offset + shift;
